The change count exists so that a mirror can skip a screen that is the same as when it last looked. Today it also rises when a clear, a line-end clear, an inserted line, a scroll or a cursor shape call leaves the screen as it was, so mirrors compare cells for nothing. These operations should raise the count only when a cell or the shape really differs afterwards. A real change must always raise it, though an insert or scroll may then add more than one. Single-cell writes keep counting as they do now, and scrolls are still logged.

The change count is what a mirror polls to decide whether it has anything to do. `blank_row` writes its cells and then runs `++changes_` unconditionally, and `set_cursor_shape` does the same after storing its two bytes. Neither looks at what was there before, so the count says that an operation ran, not that its result is different. For a mirror that wants to skip an unchanged screen, that is the wrong question.

The cost appears in ordinary use. On a fresh 80x25 screen, where every cell holds character 32 with attribute 7, `clear_window` blanks 25 rows and takes the count from 0 to 25, although no cell has a new value. A line feed on the last row of an empty window has the same effect through `scroll_up`, and so does a program that sets cursor shape 6, 7 when the shape is already 6, 7. Each time, a mirror probably goes through all 2000 cells to find nothing to send.

The obvious fix is to make `blank_row` compare before it counts, but that alone would be a bug. `insert_line` and `scroll_up` copy rows in their own loops without touching `changes_`, and they rely on the closing `blank_row` to raise it. Take a three-row window whose rows are blank, A and B, with the cursor on its first row. `insert_line` turns them into blank, blank and A. The row that `blank_row` handles was blank already, so a comparing `blank_row` would stay silent while two other rows had changed, and a mirror would keep showing the old text.

So the copy loops have to report their own changes. I want two small file-local helpers, `fill_row` and `copy_row`, which write a span of one row and return whether any cell differed from what it replaced. They work on the cell array passed by reference, so the class needs no new member. `blank_row` keeps its `void` signature, which matters because it is declared in the class and I want the interface to stay as it is. The comparison uses the equality that `Cell` already defines, covering both character and attribute.

With that in place, each row that really changes raises the count once, whether it was copied or blanked. In the three-row example the present code adds 1, for the blanked row. The new code adds 2, one for each of the two rows that received different text, and nothing for the first row. The size of the step therefore changes, but a mirror only needs to know whether the count differs from the one it remembered. I prefer this to a flag carried across the loop and into `blank_row`, because that would need a second path for counting.

The attribute has to be part of the comparison. If the current attribute is 0x17 and the window holds blanks with attribute 7, clearing it changes the background the user sees, so every row of the window must count. `fill_row` compares against `Cell{32, attr_}` as a whole, so this case raises the count once per row, as today. Clearing again with 0x17 still in force then adds nothing. A scroll over the attribute 7 blanks with 0x17 current also counts once, because the row it brings in has a new colour even though the copied rows match.

The order of the copies must not change. `insert_line` goes from the bottom up so that each row is read before it is overwritten, and `scroll_up` goes from the top down for the same reason. `copy_row` handles one pair of different rows at a time, so the direction stays with the loops. Skipping the assignment when two cells are equal is harmless, since the destination already holds the right value.

The scroll log needs a decision. I could leave a scroll out of the ring when it changes no cell, but `scroll_count_` is meant to say how many scrolls happened, and a caller may compare it with the scrolls it caused. Logging stays unconditional. Replaying a scroll that altered nothing on a mirror's matching copy gives the same rows again, so a late replay does no damage. One consequence is that a mirror which skips several such scrolls meets them together at its next real look, possibly more than the eight that the ring keeps. Fast output can already outrun the ring in this way, so the mirror probably handles it, but that still has to be checked.

The cursor position is a separate matter. `clear_window` homes the cursor whether or not any row changed, and it must go on doing so. `move_cursor` sets the position without raising the count, so a mirror cannot depend on the count to learn about cursor moves even today. For the shape, `set_cursor_shape` can return early when both bytes match. Hiding the cursor with 0x26, 7 after 6, 7 still counts, because the start byte differs.

I leave `put_glyph` and `write_cell` alone. They run once per byte or cell and raise the count unconditionally, and the comment at the top of the file has to state that difference, since it now describes every cell write as counting. A glyph that wraps on the last row of the window still counts for itself, and the scroll it triggers adds only what it changed.

A test should pin both directions. Clearing a fresh screen, scrolling an empty window and repeating the current cursor shape should leave `changes()` equal, while the scroll still raises `scroll_count()`. The blank, A, B insertion should raise `changes()`, as it is the case a careless version would miss, and so should a clear that alters only the attribute. Existing checks that expect a rise after an operation without effect would contradict the new meaning, so I would look for those first.

@@ -1,12 +1,46 @@
 /*
  * Implements the screen model's window, cursor, blanking, scrolling and colour operations on one
- * array of cells. Every cell write goes through `blank_row`, `put_glyph` or `write_cell`, each of
- * which bumps the change count that mirrors poll. Scrolls are also written to a ring of the last
- * eight, so a mirror can copy them. Control bytes move the cursor by the shared cursor rule.
+ * array of cells. Mirrors poll the change count: `put_glyph` and `write_cell` raise it on every
+ * write, while blanking, moving rows and setting the cursor shape raise it only if the result
+ * differs from what was there. Scrolls are also written to a ring of the last eight, so a mirror
+ * can copy them. Control bytes move the cursor by the shared cursor rule.
  */
 #include "console/cell_screen.h"
 
+#include <array>
+
 namespace qlm {
+
+namespace {
+
+using Cells = std::array<Cell, SCREEN_COLUMNS * SCREEN_ROWS>;
+
+// Sets columns from_x..to_x of row `y` to `cell`. Returns whether any of them held something else.
+bool fill_row(Cells& cells, int y, int from_x, int to_x, Cell cell) {
+  bool changed = false;
+  for (int x = from_x; x <= to_x; ++x) {
+    Cell& target = cells[cell_index(x, y)];
+    if (target == cell) continue;
+    target = cell;
+    changed = true;
+  }
+  return changed;
+}
+
+// Copies columns from_x..to_x of row `from_y` over row `to_y`. Returns whether that changed `to_y`.
+bool copy_row(Cells& cells, int from_y, int to_y, int from_x, int to_x) {
+  bool changed = false;
+  for (int x = from_x; x <= to_x; ++x) {
+    const Cell& source = cells[cell_index(x, from_y)];
+    Cell& target = cells[cell_index(x, to_y)];
+    if (target == source) continue;
+    target = source;
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 CellScreen::CellScreen() = default;
 
@@ -25,9 +59,9 @@
 }
 
 void CellScreen::blank_row(int y, int from_x, int to_x) {
-  // Blanks take the current attribute; the change count rises once per row, not per cell.
-  for (int x = from_x; x <= to_x; ++x) cells_[index(x, y)] = Cell{32, attr_};
-  ++changes_;
+  // Blanks take the current attribute. The change count rises once per row, not per cell, and not
+  // at all if these cells were blank in that attribute already.
+  if (fill_row(cells_, y, from_x, to_x, Cell{32, attr_})) ++changes_;
 }
 
 void CellScreen::clear_window() {
@@ -41,6 +75,8 @@
 }
 
 void CellScreen::note_scroll(int top, int bottom, bool up) {
+  // A scroll is logged even if it changes no cell: the count is of scrolls, and a mirror that
+  // replays such a scroll gets the same rows again.
   const bool whole_rows = window_.left == 1 && window_.right == SCREEN_COLUMNS;
   // The log is a ring: slot `scroll_count_ % 8` is overwritten, so only the last eight scrolls
   // survive.
@@ -54,7 +90,8 @@
   if (from < window_.bottom) note_scroll(from, window_.bottom, false);
   // Copies from the bottom up, so each row is read before it is overwritten.
   for (int y = window_.bottom; y > from; --y) {
-    for (int x = window_.left; x <= window_.right; ++x) cells_[index(x, y)] = cells_[index(x, y - 1)];
+    // Counted here too: the row blanked below may be blank already while these rows change.
+    if (copy_row(cells_, y - 1, y, window_.left, window_.right)) ++changes_;
   }
   blank_row(from, window_.left, window_.right);
 }
@@ -70,6 +107,8 @@
 }
 
 void CellScreen::set_cursor_shape(std::uint8_t start, std::uint8_t end) {
+  // Setting the shape that is already there gives a mirror nothing to do.
+  if (start == cursor_start_ && end == cursor_end_) return;
   cursor_start_ = start;
   cursor_end_ = end;
   ++changes_;
@@ -79,7 +118,8 @@
   // A one-row window only blanks its row and logs nothing.
   if (window_.top < window_.bottom) note_scroll(window_.top, window_.bottom, true);
   for (int y = window_.top; y < window_.bottom; ++y) {
-    for (int x = window_.left; x <= window_.right; ++x) cells_[index(x, y)] = cells_[index(x, y + 1)];
+    // As in `insert_line`, a moved row counts only if it replaces a different one.
+    if (copy_row(cells_, y + 1, y, window_.left, window_.right)) ++changes_;
   }
   blank_row(window_.bottom, window_.left, window_.right);
 }
